The mode editor's PendingModeChange is meant to tell which mode text OK would send right now, but the tests for the editor go straight from an edit to OK and never ask it. If the two drifted apart, a caller would be shown one change while the server received another. Please cover it: it should agree with what OK sends, follow a series of edits and their undoing, send nothing and leave the stored flood rule alone, refuse a limit that is not a number, and settle once the window has the new modes.

ChanModesModel has two ways to answer the question of what the user has changed. Apply() sends the answer, and PendingModeChange() hands it back as text. The header describes the second as the mode text that Apply would send now, empty when nothing changed, and false when the limit is not a number. That is a promise about two functions at once, so it deserves a test that looks at both.

Today the table of OK cases runs c.edit(*model) and then calls Apply() directly. It compares the lines taken from the fake transport with c.sent, and that is all it learns about the wanted modes. Nothing in the loop asks for the pending text, so a wrong preview would pass unnoticed. The limit test and the flood rule test have the same shape: they edit, call Apply() and look at what went out.

The most economical place to check agreement is that existing loop. Each row already states what OK sends, and the pending text is the same MODE line without its command and channel. For a row whose sent line is "MODE #chat -t+m", the present loop only checks that line. With the new check it first expects "-t+m" from PendingModeChange() and then the full line from Apply().

I could give the table a column of its own for the pending text instead. That would repeat in every row what c.sent already says, and the two columns could disagree by a typing mistake. Deriving the expectation from c.sent ties the preview to the sent line, which is exactly the promise. When the first sent line does not start with "MODE #chat ", as with a row that only sends a TOPIC line, the expected pending text is empty.

The order inside the loop matters. The preview is asked after the edit and before Apply(), and the transport is not emptied in between. If asking ever sent a line itself, that line would turn up in the comparison with c.sent and the row would fail. So the same check also covers the absence of side effects on the wire, without a further assertion in each row.

Several tests need the text, so a small helper in the fixture is worthwhile. It calls PendingModeChange() with a fresh QByteArray, expects true, and returns the text. A fresh array means that the tests do not depend on whether the function clears what it is given. The limit text goes into the failure message, because an unreadable limit is the documented reason for a false result.

The table opens a new editor for each row, so it says little about edits that pile up. A user ticks and unticks several things before pressing OK, and a preview is most useful at that time. I therefore want one test that opens the editor once and applies steps on top of each other, with the full pending text stated after each step. Starting from a channel with +ntkl, key sesame and limit 50, ticking m gives "+m", and unticking t then gives "-t+m".

The later steps exercise the order of letters and parameters. After the key becomes open and the limit 60, the text is "-t+mkl open 60". Ticking s appends that letter, and ticking p afterwards replaces it, because the two modes exclude each other, which gives "-t+mklp open 60". Unticking k at that point must name the key the channel really has, so the text becomes "-tk+mlp sesame 60" even though the key field still says open.

That last step is stricter than unticking k with an untouched key field, because there the field and the channel hold the same text and either source would do. Changing the topic must then leave the mode text as it is, since a topic travels in its own line. Finally, putting every field back to its opening value must give an empty text, which shows that the preview compares states and does not collect a history of clicks. At the end, nothing may have been sent.

The flood rule needs separate attention, because Apply() rewrites the window's FloodRule at once. A preview that shared that side effect would be harmful: merely asking would replace the stored rule. With "[10j#i5]:30" stored and the join rule disabled, the present test calls Apply() and finds "-f+" sent and the rule empty. I want the pending text "-f+" first, with the window still holding "[10j#i5]:30" at that moment.

The second half of that test gives the opposite case. After OK the window holds "[10j#i5,2n#N4]:30", which is what the editor composes too, so the pending text should be empty at once. This differs from the ordinary flags, which stay as they are until the server answers. It is worth pinning because a second OK would otherwise send the same rule again.

For the flags I add a test of their own. After unticking t, ticking m and pressing OK, the pending text should still be "-t+m", because the window has not taken the new modes yet. Clearing t in the window leaves "+m", and setting m leaves an empty text, after which another OK sends nothing. Setting the flags by hand stands in for the server window, which keeps the channel's mode fields up to date. This relies on the model reading the window's present state each time, which is probably so, since its declaration has no member for an earlier copy.

The limit test covers the refusal. With the limit text many, the preview must return false, and Error must still be empty afterwards, because PendingModeChange() is const and only Apply() reports the error. Then Apply() fails with the message it gives now and sends nothing. I also want the way out of that state: once the limit reads 60, the pending text is "+ml 60", and OK sends "MODE #chat +ml 60" followed by the TOPIC line that had been held back.

One check remains for the lists. An invite entry that arrives from the server fills the editor but is not something the user asked for, and the test already expects OK to send nothing for it. The preview should be empty at the same point. I leave out the preview after the channel window has gone, because the header does not say what the function returns then, and a test should not fix an answer that nobody has promised. The opening comment of the file also has to mention the pending change, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The channel mode editor without its dialogs: the mode change that one MODE line carries,
-// the +f parameter, and what opening, OK and "&Remove" send.
+// the +f parameter, what opening, OK and "&Remove" send, and the pending change that the model
+// tells before OK.
 #include "conversation/core/chanmodesmodel.h"
 #include "conversation/core/channelmodechange.h"
 #include "conversation/core/floodrules.h"
@@ -181,6 +182,15 @@
         ASSERT_TRUE(model->Open()) << model->Error.toStdString();
     }
 
+    // The mode text that OK would send now, without "MODE" and the channel. Only for a limit that
+    // can be read, or one that is unticked; the test of an unreadable limit asks the model itself.
+    QByteArray pending()
+    {
+        QByteArray text;
+        EXPECT_TRUE(model->PendingModeChange(text)) << "limit: " << model->Limit.toStdString();
+        return text;
+    }
+
     std::unique_ptr<Tchatwin> win;
     std::unique_ptr<ChanModesModel> model;
 };
@@ -287,6 +297,12 @@
         // sends.
         fake->takeSent();
         c.edit(*model);
+        // The pending change is the MODE line without its command and channel, and empty when OK
+        // sends no such line. It is asked before OK and the sent lines are not drained in between,
+        // so a line sent by asking would fail the comparison below.
+        const QByteArray command = "MODE #chat ";
+        const bool hasModeLine = !c.sent.isEmpty() && c.sent.first().startsWith(command);
+        EXPECT_EQ(pending(), hasModeLine ? c.sent.first().mid(command.size()) : QByteArray()) << c.name;
         EXPECT_TRUE(model->Apply()) << c.name;
         EXPECT_EQ(fake->takeSent(), c.sent) << c.name;
         // In the row that unticks t the window still has the flag after OK. The window changes
@@ -303,6 +319,9 @@
     open("[10j#i5]:30");
     fake->takeSent();
     model->Flood.Rules[FloodRules::Joins].Enabled = false;
+    // Asking for the pending change leaves the stored rule alone; only OK replaces it.
+    EXPECT_EQ(pending(), "-f+");
+    EXPECT_EQ(win->FloodRule, "[10j#i5]:30");
     ASSERT_TRUE(model->Apply());
     EXPECT_THAT(fake->takeSent(), ElementsAre("MODE #chat -f+"));
     EXPECT_EQ(win->FloodRule, "");
@@ -315,6 +334,7 @@
     ASSERT_TRUE(model->Apply());
     EXPECT_THAT(fake->takeSent(), ElementsAre("MODE #chat +f [10j#i5,2n#N4]:30"));
     EXPECT_EQ(win->FloodRule, "[10j#i5,2n#N4]:30");
+    EXPECT_EQ(pending(), "") << "the window has the new rule already";
 }
 
 // The limit is checked before anything is sent. Valid edits made together with it, here +m and a
@@ -326,9 +346,82 @@
     model->Limit = QStringLiteral("many");
     model->SetChecked('m', true);
     model->TopicText = QStringLiteral("changed");
+    // The pending change fails for the same reason but does not report it: Error belongs to OK.
+    QByteArray text;
+    EXPECT_FALSE(model->PendingModeChange(text));
+    EXPECT_TRUE(model->Error.isEmpty());
     EXPECT_FALSE(model->Apply());
     EXPECT_EQ(model->Error, "'many' is not a valid integer value");
     EXPECT_THAT(fake->takeSent(), IsEmpty());
+
+    // With the limit corrected, the edits that were held back go out together.
+    model->Limit = QStringLiteral("60");
+    EXPECT_EQ(pending(), "+ml 60");
+    EXPECT_TRUE(model->Apply());
+    EXPECT_THAT(fake->takeSent(), ElementsAre("MODE #chat +ml 60", "TOPIC #chat :changed"));
+}
+
+// The editor is opened once and each step is made on top of the ones before it, as a user does
+// before pressing OK. The text always compares the fields with the channel, so it is no history of
+// the edits: putting everything back leaves nothing to send.
+TEST_F(ModeEditor, PendingChangeFollowsTheEdits)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(ChanModesModel &)> edit;
+        QByteArray change; // after this step and all earlier ones
+    } steps[] = {
+        {"just_opened", [](ChanModesModel &) {}, ""},
+        {"tick_m", [](ChanModesModel &m) { m.SetChecked('m', true); }, "+m"},
+        {"untick_t", [](ChanModesModel &m) { m.SetChecked('t', false); }, "-t+m"},
+        {"new_key", [](ChanModesModel &m) { m.KeyStr = QStringLiteral("open"); }, "-t+mk open"},
+        {"new_limit", [](ChanModesModel &m) { m.Limit = QStringLiteral("60"); }, "-t+mkl open 60"},
+        {"tick_s", [](ChanModesModel &m) { m.SetChecked('s', true); }, "-t+mkls open 60"},
+        {"p_replaces_s", [](ChanModesModel &m) { m.SetChecked('p', true); }, "-t+mklp open 60"},
+        // The key field still says "open" here, but the channel's own key is the one to remove.
+        {"untick_k", [](ChanModesModel &m) { m.SetChecked('k', false); }, "-tk+mlp sesame 60"},
+        {"topic_is_no_mode",
+         [](ChanModesModel &m) { m.TopicText = QStringLiteral("New topic"); },
+         "-tk+mlp sesame 60"},
+        {"all_modes_put_back",
+         [](ChanModesModel &m) {
+             m.SetChecked('t', true);
+             m.SetChecked('m', false);
+             m.SetChecked('p', false);
+             m.SetChecked('k', true);
+             m.KeyStr = QStringLiteral("sesame");
+             m.Limit = QStringLiteral("50");
+         },
+         ""},
+    };
+    open();
+    fake->takeSent();
+    for (const auto &s : steps) {
+        s.edit(*model);
+        EXPECT_EQ(pending(), s.change) << s.name;
+    }
+    EXPECT_THAT(fake->takeSent(), IsEmpty()) << "asking sends nothing";
+}
+
+// OK leaves the window's flags alone, so its change stays pending until the window has the new
+// modes. Setting the flags by hand stands in for the server window, which does it on the reply.
+TEST_F(ModeEditor, PendingChangeLastsUntilTheWindowHasTheModes)
+{
+    open();
+    fake->takeSent();
+    model->SetChecked('t', false);
+    model->SetChecked('m', true);
+    ASSERT_TRUE(model->Apply());
+    EXPECT_THAT(fake->takeSent(), ElementsAre("MODE #chat -t+m"));
+    EXPECT_EQ(pending(), "-t+m");
+
+    win->SetModeFlag('t', false);
+    EXPECT_EQ(pending(), "+m");
+    win->SetModeFlag('m', true);
+    EXPECT_EQ(pending(), "");
+    ASSERT_TRUE(model->Apply());
+    EXPECT_THAT(fake->takeSent(), IsEmpty()) << "a second OK has nothing left to send";
 }
 
 // Ticking either of the two clears the other, whichever came first. Unticking has no such effect,
@@ -379,6 +472,7 @@
     EXPECT_THAT(fake->takeSent(), ElementsAre("MODE #chat -e *!*@ex", "MODE #chat +e"));
 
     model->AddListEntry('I', "*!*@inv");
+    EXPECT_EQ(pending(), "") << "an entry from the server is no change by the user";
     ASSERT_TRUE(model->Apply());
     EXPECT_THAT(fake->takeSent(), IsEmpty()) << "list entries are no change of OK";
 }
